Turning endpoint text into URLs does more heap work than it needs to. Reading an endpoint copies the whole URL twice after escaping it, and the escaped text outgrows its reserved buffer as soon as one byte is escaped. Expanding an endpoint copies the URL twice after filling it in, rebuilds the text of every placeholder on each call, and searches for all the plain placeholders even when the text has none. Release checks go through this code, so please cut these allocations and scans. Returned URLs, error messages and the order of substitution must stay exactly as they are.

Both public functions end the same way: they parse a string, get a `boost::urls::url` back from `parse_url`, and return `std::string(url->buffer())`. `parse_absolute_uri` only yields a view over the text it was given. The `boost::urls::url` built from that view is therefore one full copy of the URL, and the `std::string` built from `buffer()` is another. Neither function modifies the URL in between, so the result has the same characters as the string that was parsed.

The escaping step has its own cost. `escape_for_url` reserves `text.size()`, but each escaped byte takes three characters instead of one. The reservation is therefore exact only when nothing is escaped. An endpoint with `{{name}}` placeholders always has braces to escape, so the usual templated endpoint overruns its reservation and forces at least one regrowth and copy. `encode_version` reserves nothing at all.

The setup in `expand_endpoint` is the third source of waste. It copies `target.os`, `target.arch` and `target.bundle_type` into an array of pairs, and then builds eight search strings by concatenation, one encoded and one plain for each of the four names. Those strings are identical on every call. The encoded form of `current_version` alone is 27 characters, which is too long for the small-string buffers of the common standard libraries, so building it allocates.

The callers make this worth tidying, though I should not oversell it. The release check calls `expand_endpoint` on an endpoint, the release updater passes endpoints through `read_endpoint`, and a memory benchmark for update checks calls `read_endpoint` too. A network request probably takes far longer than any of this, so the gain I expect is fewer allocations per check, not a visible change in latency.

For the copies, I make `parse_url` return a `boost::urls::url_view` and let each caller return the string that it already owns. A view brings a lifetime rule. Today `read_endpoint` passes the temporary from `escape_for_url(text)` straight into `parse_url`, which would leave a view dangling before the scheme check. The escaped text therefore needs a named local, `escaped`, that lives until the function returns. I state the rule in a comment on `parse_url`, because the signature alone does not reveal it. Returning `escaped` or `text` by name moves the string into the `Result`, and the view is not used after that point.

For the escaping, I count the bytes to escape first and reserve `text.size() + 2 * escapes`, which is the exact final length. Reserving three times the input would avoid the counting pass, but `read_endpoint` now hands this very buffer to its caller, so the spare capacity would stay with the stored endpoint. The two escaping loops differ only in their condition, so one template, `escape_bytes`, serves both and takes the condition as a parameter. The comment in `encode_version` refers to `escape_for_url`, so it has to name `needs_escape_in_url` instead.

For the placeholders, a `constexpr` table named `kPlaceholders` holds both spellings of each name as string literals. The values become an array of `std::string_view` in the same order. `replace_all` already takes its `from` and `to` as views, so nothing has to be converted. The encoded version still needs storage of its own, so it sits in a local string that outlives the views. The other three values point into `target`, which the caller keeps alive for the whole call.

It is tempting to replace the eight passes with one left-to-right scan, but that would change results. `encode_version` leaves braces alone, so a version containing `{{target}}` is inserted by the first pass and then filled in by a later one. Odd as that is, it is current behaviour, and the order of the passes is part of it. I keep the passes and skip only the plain group when the text contains no `{{`. Every plain placeholder starts with those two characters, so in that case none of the four passes could match. The test has to come after the encoded passes, because an inserted value can itself bring in `{{`.

I also leave `replace_all` alone. It works in place through `text.replace`, and an encoded placeholder is usually longer than its value: 18 characters for the encoded `target` against 5 for `linux`. Such a replacement only moves the tail to the left, whereas assembling a second output string would add an allocation.

Take an endpoint whose path is `/{{target}}/{{arch}}`. Those 20 characters contain eight braces and escape to `/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D`, which is 36 characters. The present code reserves 20 for this part and has to grow, while the new code reserves 36. With `linux` and `x86_64`, expansion gives `/linux/x86_64` both before and after. The present code gets there with four plain searches that find nothing, and the new code does a single search for `{{`.

Versions keep their treatment as well. `2026.45.0+7` still becomes `2026.45.0%2B7`, and the new code reserves its 13 characters up front. A version with a space keeps that space, so once it is placed in the URL, parsing still fails with a message that starts with `invalid endpoint URL: `. An empty version yields an empty string either way.

A test should pin down results, not allocation counts, which depend on the standard library. Useful cases are a templated endpoint that is read and then expanded, plain text expanded without being read first, a version containing `+`, and a version containing `{{target}}`, which fixes the order of the passes. An endpoint with a scheme other than https should still return `kInsecureEndpointMessage`. Running that case under an address sanitizer would also confirm that the view never outlives `escaped`.

@@ -7,13 +7,26 @@
 
 #include <array>
 #include <boost/url/parse.hpp>
-#include <boost/url/url.hpp>
-#include <utility>
+#include <boost/url/url_view.hpp>
+#include <cstddef>
 
 namespace vellomire::updates {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Both spellings of each endpoint variable, in the order the variables are filled in.
+struct Placeholder {
+  std::string_view encoded;
+  std::string_view plain;
+};
+
+constexpr std::array<Placeholder, 4> kPlaceholders{{
+    {"%7B%7Bcurrent_version%7D%7D", "{{current_version}}"},
+    {"%7B%7Btarget%7D%7D", "{{target}}"},
+    {"%7B%7Barch%7D%7D", "{{arch}}"},
+    {"%7B%7Bbundle_type%7D%7D", "{{bundle_type}}"},
+}};
 
 void append_encoded(std::string& out, unsigned char byte) {
   out += '%';
@@ -44,11 +57,18 @@
   }
 }
 
-std::string escape_for_url(std::string_view text) {
+// Copies text, percent-escaping each byte for which needs_escape returns true.
+template <class NeedsEscape>
+std::string escape_bytes(std::string_view text, NeedsEscape needs_escape) {
+  std::size_t escapes = 0;
+  for (unsigned char c : text) {
+    if (needs_escape(c)) ++escapes;
+  }
   std::string out;
-  out.reserve(text.size());
+  // An escape is two characters longer than the byte it replaces, so out never has to grow.
+  out.reserve(text.size() + 2 * escapes);
   for (unsigned char c : text) {
-    if (needs_escape_in_url(c))
+    if (needs_escape(c))
       append_encoded(out, c);
     else
       out += static_cast<char>(c);
@@ -59,15 +79,8 @@
 // The running version as it goes into a URL: control characters, DEL, '+' and every
 // non-ASCII byte escaped, the rest as it is.
 std::string encode_version(std::string_view version) {
-  std::string out;
-  // Unlike escape_for_url, a space (0x20) is kept here, and '+' becomes "%2B".
-  for (unsigned char c : version) {
-    if (c < 0x20 || c >= 0x7F || c == '+')
-      append_encoded(out, c);
-    else
-      out += static_cast<char>(c);
-  }
-  return out;
+  // Unlike needs_escape_in_url, this keeps a space (0x20) and turns '+' into "%2B".
+  return escape_bytes(version, [](unsigned char c) { return c < 0x20 || c >= 0x7F || c == '+'; });
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -78,40 +91,43 @@
     text.replace(at, from.size(), to);
 }
 
-Result<boost::urls::url> parse_url(std::string_view text) {
+// The result is a view of text, so the characters behind text must outlive it.
+Result<boost::urls::url_view> parse_url(std::string_view text) {
   auto parsed = boost::urls::parse_absolute_uri(text);
   if (!parsed) return fail("invalid endpoint URL: " + parsed.error().message());
-  return boost::urls::url(*parsed);
+  return *parsed;
 }
 
 }  // namespace
 
 Result<std::string> read_endpoint(std::string_view text) {
-  auto url = parse_url(escape_for_url(text));
+  std::string escaped = escape_bytes(text, needs_escape_in_url);
+  auto url = parse_url(escaped);
   if (!url) return fail(url.error());
   if (url->scheme_id() != boost::urls::scheme::https)
     return fail(std::string(kInsecureEndpointMessage));
-  return std::string(url->buffer());
+  return escaped;
 }
 
 Result<std::string> expand_endpoint(std::string_view endpoint, const UpdateTarget& target,
                                     std::string_view current_version) {
-  const std::array<std::pair<std::string_view, std::string>, 4> variables{{
-      {"current_version", encode_version(current_version)},
-      {"target", target.os},
-      {"arch", target.arch},
-      {"bundle_type", target.bundle_type},
-  }};
+  const std::string version = encode_version(current_version);
+  // One value per entry of kPlaceholders, in the same order.
+  const std::array<std::string_view, kPlaceholders.size()> values{
+      {version, target.os, target.arch, target.bundle_type}};
   std::string text(endpoint);
   // read_endpoint has already turned "{{arch}}" into "%7B%7Barch%7D%7D", so a read endpoint holds
   // the encoded form; the plain pass covers text that was not read first.
-  for (const auto& [name, value] : variables)
-    replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : variables)
-    replace_all(text, "{{" + std::string(name) + "}}", value);
+  for (std::size_t i = 0; i < kPlaceholders.size(); ++i)
+    replace_all(text, kPlaceholders[i].encoded, values[i]);
+  // Checked only now, since a value filled in above may itself contain "{{".
+  if (text.find("{{") != std::string::npos) {
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i)
+      replace_all(text, kPlaceholders[i].plain, values[i]);
+  }
   auto url = parse_url(text);
   if (!url) return fail(url.error());
-  return std::string(url->buffer());
+  return text;
 }
 
 }  // namespace vellomire::updates
